The rules for what makes a valid UTF-8 sequence are written out twice in the byte helpers. IsValidUtf8 classifies the lead byte to decode a character, and Utf8SequenceLength classifies it again to get a length, then calls the validator on that slice. Anyone who changes or reviews one set of patterns has to keep the other in step by hand. Please have those rules stated once and used by both functions. This is purely a cleanup: the accepted and rejected byte strings, the reported lengths and the quick path for ASCII text must stay as they are.

IsValidUtf8 walks its input with two raw pointers, p and end. For a byte of 0x80 or above it matches the lead against three masks, sets extra, min and cp, checks the continuation bytes, and finally applies the range checks. Utf8SequenceLength matches the same lead against the same three masks to get a length of 2, 3 or 4. It then hands that many bytes to IsValidUtf8, which starts the classification over.

So the lead-byte patterns exist in two places, in two notations. One counts continuation bytes (extra is 1, 2 or 3) and the other counts the whole sequence (2, 3 or 4). The truncation check is also doubled: `end - p <= extra` in the validator and `length > text.size()` in the helper. These agree today, but only because somebody kept them in agreement.

The dependency also runs the wrong way round. Validating a string is naturally a repetition of validating one character, yet here the single-character question is answered by running the whole-string function over a slice. The comment above that return has to explain that reusing the validator makes an overlong or surrogate sequence count as 0, which is a sign that the smaller function should own the rule.

I therefore make Utf8SequenceLength the owner of the decoding rules and let IsValidUtf8 step through its input with it. The validator becomes a short loop: take the eight-byte ASCII path when it applies, otherwise ask for the length of the next sequence, return false on 0, and remove that many bytes from the view. Its bytes parameter is a std::string_view passed by value, so shrinking it affects no caller, and the two pointers are no longer needed.

The opposite direction, keeping the decoder in IsValidUtf8 and deriving the length from it, does not work well. That function returns only a bool, so it cannot say how far the first character reaches. A third function that both call would also remove the duplication, but Utf8SequenceLength would then be a mere wrapper around it, because its contract is already exactly what the loop needs.

Inside the helper I do not copy the three-branch assignment of extra, min and cp. Once the length is known, the other two values follow from it. The lead's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in the branches. The lower bound comes from a small array indexed by length, holding 0x80, 0x800 and 0x10000 at positions 2, 3 and 4.

The shift is right only for multi-byte leads: for a length of 1 it would give 0x3F and drop a bit of an ASCII byte. I avoid that case by returning 1 for any byte below 0x80 before the classification starts. That matches the present helper, which gives ASCII a length of 1, and the present validator, which advances by one byte there. Lengths 0 and 1 thus never reach the array, and its first two entries are only placeholders.

Take the euro sign, E2 82 AC. Today Utf8SequenceLength gets 3 from the lead and passes the three bytes to IsValidUtf8, which sets extra to 2, min to 0x800 and cp to 2, decodes 0x20AC and returns true, so the result is 3. With the new lines the lead again gives 3, cp starts as E2 & 0x0F, which is 2, the two continuation bytes bring it to 0x20AC, and the function returns 3 without leaving its own body.

For a rejected input, take C0 80. The lead matches the two-byte pattern and cp decodes to 0. The present validator compares it with a min of 0x80 and returns false, which the helper turns into 0. The new helper compares it with the array entry for length 2, also 0x80, and returns 0 directly, which makes IsValidUtf8 return false. The sequence F4 90 80 80 decodes to 0x110000 and fails the upper limit either way, and ED A0 80 decodes to 0xD800 and fails the surrogate test.

Truncation deserves the closest look because the two checks count differently. For "\xE2\x82" the pointer version has extra equal to 2 and end - p equal to 2, so it returns false. The helper has length equal to 3 and a size of 2, so it returns 0. Since length is always extra plus one, `length > size` and `size <= extra` are the same condition. The check also comes before the loop over the continuation bytes, so no read goes past the view.

The ASCII path must survive, because its comment says that ASCII is the bulk of English text. I keep the memcpy and the mask and change only where the bytes come from and how the position advances. A block with one non-ASCII byte still falls through to single steps. In "price 5\xE2\x82\xAC" the first eight bytes include E2, so the loop takes seven steps of length 1, then one of length 3, and ends with true.

The helper has a precondition that now matters in two functions: it reads text[0], so the view must not be empty. The validator's loop condition guarantees this. Because IsValidUtf8 stands earlier in the file than the helper's definition, I declare Utf8SequenceLength near the top in the unnamed namespace and put the contract there, including the precondition. Moving the whole definition up would also work, but a declaration disturbs less and leaves the definition where it is. The comment at the top of the file describes the old dependency, so it has to change too.

Nothing changes for callers. Both signatures stay, IsValidUtf8 is still the only one of the two that other files can use, and the dictionary, the text file reader and the JSON report get the same answers. text/FileName.cpp also has a line that validates a slice and returns its length or 0, which is probably a similar helper. Sharing this one with it would mean declaring it in the header, so I leave that alone.

The tests should pin down the boundaries rather than the structure. For IsValidUtf8 that means the first and last code point of each length, C0 80, ED A0 80, F4 8F BF BF against F4 90 80 80, a lone continuation byte, and a sequence cut short at the end. It is also worth placing a multi-byte character across an eight-byte boundary, since that mixes the two ways of advancing. The helper itself is reachable only through the public functions, so ShowControlCharacters should be checked with a valid, an overlong and a truncated sequence, which must give the same text as today.

@@ -1,8 +1,8 @@
 /*
  * Classifies and rewrites byte strings: it tests for ASCII, lower-cases ASCII letters, checks
- * UTF-8 and shows control characters as visible codes. ShowControlCharacters asks
- * Utf8SequenceLength whether a non-ASCII byte starts a whole character, and Utf8SequenceLength
- * uses IsValidUtf8 for that check. Only whole valid characters are copied as they are. C1 controls
+ * UTF-8 and shows control characters as visible codes. Utf8SequenceLength holds the rules for one
+ * UTF-8 character: IsValidUtf8 steps by it, and ShowControlCharacters asks it whether a non-ASCII
+ * byte starts a whole character. Only whole valid characters are copied as they are. C1 controls
  * are caught both as UTF-8 (C2 80 to C2 9F) and as lone bytes.
  */
 #include "text/Bytes.h"
@@ -11,6 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The length of the valid UTF-8 sequence at the start of text, or 0 when its
+// first byte starts none or the text ends too soon. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text);
+
+} // namespace
 
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -23,77 +31,54 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
+    while (!bytes.empty()) {
         // Runs of ASCII, the bulk of English text, are checked eight bytes at a time.
         std::uint64_t block;
         // The comma expression loads eight bytes through memcpy, which needs no alignment. The
         // mask tests the high bit of each byte, so any byte of 0x80 or above sends the block to
         // the byte-by-byte path.
-        if (end - p >= 8 && (std::memcpy(&block, p, 8), (block & 0x8080808080808080ull) == 0)) {
-            p += 8;
+        if (bytes.size() >= 8 &&
+            (std::memcpy(&block, bytes.data(), 8), (block & 0x8080808080808080ull) == 0)) {
+            bytes.remove_prefix(8);
             continue;
         }
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra;
-        char32_t min;
-        char32_t cp;
-        // The lead byte's pattern gives the number of continuation bytes, and cp keeps the lead's
-        // payload bits.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            min = 0x80;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            min = 0x800;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            min = 0x10000;
-            cp = c & 0x07;
-        } else {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0)
             return false;
-        }
-        // Fewer than extra bytes follow the lead: "\xE2\x82" has extra 2 but end - p is 2, so it
-        // fails.
-        if (end - p <= extra)
-            return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // This rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF
-        // (F4 90 80 80) and surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += extra + 1;
+        bytes.remove_prefix(length);
     }
     return true;
 }
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, or 0 when its
-// first byte starts none.
+// The file's one copy of the decoding rules: lead patterns, continuation bytes,
+// overlong forms, surrogates and the last code point.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto c = static_cast<unsigned char>(text[0]);
-    const std::size_t length = c < 0x80             ? 1
-                               : (c & 0xE0) == 0xC0 ? 2
+    if (c < 0x80)
+        return 1;
+    const std::size_t length = (c & 0xE0) == 0xC0   ? 2
                                : (c & 0xF0) == 0xE0 ? 3
                                : (c & 0xF8) == 0xF0 ? 4
                                                     : 0;
     if (length == 0 || length > text.size())
         return 0;
-    // Reusing the validator makes an overlong or surrogate sequence count as 0, so its lead byte
-    // is handled alone.
-    return IsValidUtf8(text.substr(0, length)) ? length : 0;
+    // The smallest code point that needs 2, 3 or 4 bytes, indexed by that length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits.
+    char32_t cp = c & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF
+    // (F4 90 80 80) and surrogates.
+    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
 }
 
 void AppendCode(std::string& shown, unsigned codePoint) {
